Several configuration reader checks pass even when the behaviour they describe is broken. The stored number 7 is read with a default of 7. The interface tree test says that the Supports values reach the registry and that the alias does not, but it checks one value through a second config object and never checks the alias. The explicit data source check can expect a choice that is already in force, depending on the account. Make these checks fail when the stored value, the registry contents or the explicit choice is wrong, under any account, without changing the library.

The common fault here is that an expected result coincides with what the code would give if the feature under test did nothing. A check like that protects nothing, although it looks like coverage. I find it in three tests: the value conversions, the end of the interface tree test, and the explicit source at the end of the data source test.

In the conversions loop, getInt is called with default 7 and the "Seven" case expects 7. Suppose getInt stopped recognising dwords and treated them as missing. For "Seven" it would return the default, 7, and the comparison would still hold. The same goes for getBool, where the default is 1 and the expected value is 1. The neighbouring "AllOnes" case expects 0 and would catch a total loss of dword reading, but "Seven" itself adds no evidence about a positive number.

I want a getInt default that none of the stored cases produces, so I use 99 under the name kUnread. With working code "Seven" still gives 7, while a reader that misses it gives 99 and fails. The rows for "Empty", "Multi", "Expand", "Quad" and "Missing" then expect 99 instead of 7, which says plainly that the default came back. Changing the stored number instead would also separate the two, but a distinct default keeps the fixture as it is and makes the unread rows easier to recognise.

For getBool a single default cannot separate both results, because the answers are 0 and 1. I therefore keep the read with default 1 and add one with default 0. A stored value must give the same boolValue both times, so "Seven" gives 1 and 1. A missing value must follow the default, so "Missing" gives 1 and then 0. The row already carries the information needed for this, since an intValue of kUnread marks a value that is not read.

The interface tree comment claims two things about the registry. The code below it builds a second OrsaConfig, loads its children and looks at SupportsIntfc. Loading the tree is probably what derives the Supports values in the first place, so the second object may produce "True" by itself even if the first one stored nothing. The alias half of the claim has no check at all: if the resolved text replaced "gpib-x" in the hive, the test would still pass.

The direct answer is to read the key with RegOpenKeyExA and RegQueryValueExA, and to do so before the second object exists. I expect "True" for SupportsIntfc, "False" for SupportsMemacc and SupportsBackplane, and the unresolved "gpib-x" for Interface, each as REG_SZ. Checking the alias through the second object's cache would be weaker, because that object may resolve the alias too. The buffer starts empty, so a failed query reports a mismatch instead of comparing uninitialised memory. The read through the second object stays, as it still shows that a later reader gets the value.

The explicit source check expects LumenDataSource right after the loop. The process-wide choice comes from a different flag for the system account than for other users, so what the loop leaves behind probably differs by account, and for root it is probably LumenDataSource already. In that case a constructor that ignored its argument for the process-wide choice would still satisfy the check. Resetting the choice alone is not enough, because the flags left in the hive could select the same source again. I start from a fresh hive with both flags at 1, reset the choice and confirm that orsaConfigDataSource gives RegistryDataSource. The explicit LumenDataSource then has to replace a different choice, whichever account runs the test.

No library behaviour changes, and these tests are the whole scope. What they should now pin down is that a stored 7 is distinguishable from an unread value, that the registry holds the Supports texts next to an untouched Interface text, and that an explicit source overrides a choice already made. The one assumption worth confirming is that the "False" texts are stored the same way as "True"; the setters probably treat both alike.

@@ -85,11 +85,13 @@
   VisaInfo info;
   struct Case {
     const char* name;
-    int intValue;   // getInt with default 7
+    int intValue;   // getInt with default kUnread
     int boolValue;  // getBool with default 1
   };
-  // Every case whose value is absent, empty or of an unread type returns the defaults, 7 and 1.
-  // Only present values produce the other pairs.
+  // No stored value below reads as 99, so getInt tells a value that was read from a default.
+  constexpr int kUnread = 99;
+  // Every case whose value is absent, empty or of an unread type returns the defaults, kUnread and
+  // 1. Only present values produce the other pairs.
   for (const Case& c : std::vector<Case>{
            {"AllOnes", 0, 0},  // stored as "-1": a leading sign reads as 0
            {"Seven", 7, 1},
@@ -100,15 +102,17 @@
            {"Mixed", 12, 1},
            {"Negative", 0, 0},
            {"Zero", 0, 0},
-           {"Empty", 7, 1},  // empty text is a missing value
+           {"Empty", kUnread, 1},  // empty text is a missing value
            {"Binary", 42, 1},
-           {"Multi", 7, 1},  // types other than text, number and binary are invisible
-           {"Expand", 7, 1},
-           {"Quad", 7, 1},
-           {"Missing", 7, 1},
+           {"Multi", kUnread, 1},  // types other than text, number and binary are invisible
+           {"Expand", kUnread, 1},
+           {"Quad", kUnread, 1},
+           {"Missing", kUnread, 1},
        }) {
-    EXPECT_EQ(info.getInt(c.name, 7), c.intValue) << c.name;
+    EXPECT_EQ(info.getInt(c.name, kUnread), c.intValue) << c.name;
     EXPECT_EQ(info.getBool(c.name, 1), c.boolValue) << c.name;
+    // The other default changes the answer for an unread value and for no other.
+    EXPECT_EQ(info.getBool(c.name, 0), c.intValue == kUnread ? 0 : c.boolValue) << c.name;
   }
   // Reads of missing values leave nothing behind in the cache.
   for (const char* name : {"Missing", "Empty", "Multi"})
@@ -231,7 +235,31 @@
   device->getString("FriendlyName", text, sizeof text, "");
   EXPECT_STREQ(text, "Scope");
 
-  // The Supports values landed in the registry, the alias did not.
+  // The Supports values landed in the registry, the alias did not. The raw values are read before a
+  // second OrsaConfig loads the tree, since that one may derive the Supports values itself.
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kProductRoot) + "\\intf3").c_str(), 0,
+                          KEY_READ, &key),
+            LSTATUS(ERROR_SUCCESS));
+  struct Stored {
+    const char* name;
+    const char* text;
+  };
+  for (const Stored& s : std::vector<Stored>{{"SupportsIntfc", "True"},
+                                             {"SupportsMemacc", "False"},
+                                             {"SupportsBackplane", "False"},
+                                             {"Interface", "gpib-x"}}) {
+    char raw[64] = "";
+    DWORD type = 0, len = sizeof raw;
+    EXPECT_EQ(RegQueryValueExA(key, s.name, nullptr, &type, reinterpret_cast<BYTE*>(raw), &len),
+              LSTATUS(ERROR_SUCCESS))
+        << s.name;
+    EXPECT_EQ(type, REG_SZ) << s.name;
+    EXPECT_STREQ(raw, s.text) << s.name;
+  }
+  RegCloseKey(key);
+
+  // A second object reads the stored values back.
   OrsaConfig fresh(RegistryDataSource);
   fresh.loadChildren();
   IOrsaBase* again = fresh.getStore()->children.at("GPIB3");
@@ -360,7 +388,13 @@
     config.getString("Anything", text, sizeof text, "dflt");
     EXPECT_STREQ(text, "dflt");
   }
-  // An explicit source sets the choice for the process.
+  // An explicit source sets the choice for the process. Both flags are 1 here, so every account
+  // starts from the registry and the explicit source has a different choice to replace.
+  std::remove(hive_.c_str());
+  resetOrsaConfigDataSourceForTesting();
+  load(kRoot + "]\n\"UseRegistryForOrsaConfig\"=dword:00000001\n"
+               "\"UseRegistryForOrsaConfigSystemUser\"=dword:00000001\n");
+  EXPECT_EQ(orsaConfigDataSource(), RegistryDataSource);
   OrsaConfig explicitChoice(LumenDataSource);
   EXPECT_EQ(orsaConfigDataSource(), LumenDataSource);
 }
